Several points-firing tests compare only the patterns written to the board and ignore the calls that clear it. A relay stack that left a coil powered after a pulse would still pass them, and a coil held on burns out. Make those tests check when the outputs go off, and that everything is at rest once a left firing has ended.

Also cover the firing rules that belong with this: solenoid numbers up to 254, left firings queued behind one another, the middle button, Create mode, a refused click during a repetition, and two overlapping DCC throws.

The weakness is in how four of these tests read the board. Each takes `r.BoardLog()`, keeps the entries that contain "Write", joins them and strips the text "WriteAllDigital". What remains is a compact string of times and numbers that is easy to compare. The filter also throws away every `ClearAllDigital()` entry, so these tests say nothing about the outputs being switched off.

That matters because switching off is the part of a pulse that protects the hardware. The relay stack puts N on the outputs for the dwell time, then N + 1 for 500 ms, and then clears them. If the clear went missing after the last pulse, the solenoid would stay powered, and the filtered comparison could not tell the difference.

The send-number test with two left clicks shows this with values. The bar is set to 6, the box is clicked, 1200 ms pass and the box is clicked again. Today the compared string is "0 (6) 1000 (7) 1500 (6) 2500 (7)", and it would be the same if the board were never cleared. I want the comparison to read "0 (6) 1000 (7) 1500 off 1500 (6) 2500 (7) 3000 off". Without the final clear, the last part is missing and the test fails.

I could add a separate check for clears next to each existing comparison, but two lists lose the order between them. At 1500 ms the first pulse must be cleared before the next pattern is written, and both calls carry the same time. Only one sequence holding both kinds of call shows that the clear comes first. So I want one helper, `Pulses`, that formats the whole log and turns `ClearAllDigital()` into "off".

The helper deliberately filters nothing. Any other call to the board during a firing would appear in the string under its own name and break the comparison, which is right for a log that should hold only pulses. The filter was probably there to keep the expected strings short, and replacing the long call names already does that.

A second helper, `AtRest`, answers the question that comes up at the end of a firing. It combines `HoldsOutputs()` of the relay stack with `RepeatFire()` of the firing. `HoldsOutputs()` is the better choice over `Busy()`, because it also covers pulses that wait and a pattern left on the outputs. A repetition that still runs is not at rest, so the test whose repetition goes on keeps its own `RepeatFire()` check and does not use `AtRest`.

The first test says that a left click fires once, but it stops right after the click, when only the select pattern has been written. I let it run on. At 1000 ms the group should show "solenoid  13|1|13", the firing number with the box ticked. After a further 10 seconds the log should be exactly "0 (12) 1000 (13) 1500 off". For the idle state I compare the check box and the bar with 0 and leave the group's title alone. The title before any firing is written "solenoid = 0", and I still have to check which form it takes after a return to 0.

The refused captions have a data-driven test, but the accepted range deserves one too. The relay stack names 254 as its highest solenoid, because N + 1 must still fit on eight outputs. I take 1, 127, 128 and 254. The values 127 and 128 sit on either side of the point where the send-number bar reaches its top of 128. For 127 the bar shows 127 and then 128, while for 128 it shows 128 in both phases and the title moves on to 129. For 254 the log should read "0 (254) 1000 (255) 1500 off". One more row runs 200 on "DCC + DC", so both relay-stack systems are covered.

A repetition should end only through a left-button firing, and two kinds of click come close to being one. A left click on a caption that names no solenoid is refused with a beep, and a middle click fires nothing by the contract of `FireLoop`. In the new test, label 2 repeats 20 while both clicks arrive at 500 ms. `RepeatFire()` must still hold at 3500 ms. A real left click then gets its own pulse from 4500 to 6000 ms, and after that everything is at rest.

The middle button also needs a check with nothing running, on a label and on the send-number box. I combine it with the mode, because points fire outside Modify mode and that includes Create. The test sets `ProgMode` on the model after the labels are shown, so the way the labels become visible is the same in both modes. The middle clicks must leave the log empty, and a left click must then give one complete pulse.

Left firings that arrive while another runs must be neither dropped nor merged. Three clicks at time 0 on labels 12, 20 and 12 should leave two pulses waiting. The log should then show 12, 20 and 12 at 0, 1500 and 3000 ms, each followed by its own clear. Firing 12 twice is intentional, since a queue that merged equal numbers would produce only two pulses.

The accessory decoders carry the same risk in another form: if the frames of two throws interleave, one coil may be held on longer than intended. The pulse queue waits 250 ms after the off frame before it starts the next throw. So a throw of 12 to R, asked for right after the label's 12L, should send its frames at 1250 and 2250 ms, behind those at 0 and 1000 ms. I call `ThrowAccessory` for the second throw, because it is public and takes the side directly. The side shown changes at once, although the frames wait.

The test for captions typed by hand looks only at the first entry of each log. I let both rigs run 5 seconds and compare everything: one full pulse on the relay side, and one on frame with its off frame on the DCC side. The first entries are still compared with the same values, so the test gains a check and loses none.

All of this stays within the tests, and the program does not change. Each expected time follows from the 1000 ms dwell that these tests already assume, the 500 ms fire phase and the 250 ms settling time. Since the clock is virtual, the longer waits cost next to nothing. If one of the sequences fails later, the string shows at which millisecond the outputs were left on or written out of turn.

@@ -29,6 +29,20 @@
       .arg(Find<kv::IndicatorCheckBox>(r.main.get(), "chkSendNo")->Value())
       .arg(SendNoBar(r));
 }
+
+// Every call made to the board, a pattern put on the outputs as "time (number)" and the
+// clearing of the outputs as "time off".
+QString Pulses(OperatingRig& r) {
+  return r.BoardLog()
+      .join(' ')
+      .remove(QStringLiteral("WriteAllDigital"))
+      .replace(QStringLiteral("ClearAllDigital()"), QStringLiteral("off"));
+}
+// No pulse runs or waits, no pattern is left on the outputs and no firing repeats.
+bool AtRest(OperatingRig& r) {
+  return !r.main->board().relayStack().HoldsOutputs() &&
+         !r.main->operation().firing().RepeatFire();
+}
 }  // namespace
 
 class PointsFiringTest : public QObject {
@@ -37,7 +51,7 @@
  private slots:
   void initTestCase() { qputenv("KELVARNE_BOARD", "recording"); }
 
-  // A left click fires the caption's number; the pulse itself is the relay stack's.
+  // A left click fires the caption's number: one pulse of the relay stack, and then nothing.
   void aLeftClickFiresThePointsOnce() {
     OperatingRig r("DC");
     AddPointsLabels(r);
@@ -49,6 +63,14 @@
     const kv::LayoutModel& m = r.t.session.model;
     QCOMPARE(QStringLiteral("%1 %2 %3").arg(m.SolenoidNo).arg(m.PointSide).arg(m.LabelIdx),
              "12 12 1");
+    r.t.scheduler.Advance(1000);
+    QCOMPARE(SendNo(r), QStringLiteral("solenoid  13|1|13"));
+    QVERIFY(r.main->board().relayStack().HoldsOutputs());
+    r.t.scheduler.Advance(10'000);
+    QCOMPARE(Pulses(r), "0 (12) 1000 (13) 1500 off");
+    QCOMPARE(Find<kv::IndicatorCheckBox>(r.main.get(), "chkSendNo")->Value(), 0);
+    QCOMPARE(SendNoBar(r), 0);
+    QVERIFY(AtRest(r));
   }
 
   // A right click repeats until a left firing on another label completes.
@@ -71,6 +93,25 @@
     QVERIFY(!r.main->board().relayStack().Busy());
   }
 
+  // A refused caption and the middle button fire nothing, so they leave a repetition alone.
+  void onlyALeftFiringEndsARepetition() {
+    OperatingRig r("DC");
+    AddPointsLabels(r, QStringLiteral("x12"));
+    r.ClickLabel(2, Qt::RightButton);
+    r.t.scheduler.Advance(500);
+    r.ClickLabel(1, Qt::LeftButton);
+    QCOMPARE(r.t.dialogs.Beeps(), 1);
+    r.ClickLabel(2, Qt::MiddleButton);
+    r.t.scheduler.Advance(3000);
+    QVERIFY(r.main->operation().firing().RepeatFire());
+    r.ClickLabel(2, Qt::LeftButton);
+    r.t.scheduler.Advance(20'000);
+    QCOMPARE(Pulses(r),
+             "0 (20) 1000 (21) 1500 off 1500 (20) 2500 (21) 3000 off "
+             "3000 (20) 4000 (21) 4500 off 4500 (20) 5500 (21) 6000 off");
+    QVERIFY(AtRest(r));
+  }
+
   // A pulse from elsewhere (a knob's reversing relay) goes between two repeated pulses and the
   // repetition goes on after it: only a left-button firing ends it.
   void aRepetitionWaitsForOtherPulsesAndGoesOn() {
@@ -81,8 +122,9 @@
     r.t.session.model.SolenoidNo = 6;
     r.main->board().relayStack().FireRelayStack();
     r.t.scheduler.Advance(4000);
-    QCOMPARE(r.BoardLog().filter("Write").join(' ').remove("WriteAllDigital"),
-             "0 (12) 1000 (13) 1500 (6) 2500 (7) 3000 (12) 4000 (13) 4500 (12)");
+    QCOMPARE(Pulses(r),
+             "0 (12) 1000 (13) 1500 off 1500 (6) 2500 (7) 3000 off "
+             "3000 (12) 4000 (13) 4500 off 4500 (12)");
     QVERIFY(r.main->operation().firing().RepeatFire());
   }
 
@@ -97,8 +139,10 @@
     QCOMPARE(SendNoBar(r), 6);
     r.Click(QStringLiteral("chkSendNo"));
     r.t.scheduler.Advance(20'000);
-    QCOMPARE(r.BoardLog().filter("Write").join(' ').remove("WriteAllDigital"),
-             "0 (6) 1000 (7) 1500 (6) 2500 (7) 3000 (6) 4000 (7)");
+    QCOMPARE(Pulses(r),
+             "0 (6) 1000 (7) 1500 off 1500 (6) 2500 (7) 3000 off "
+             "3000 (6) 4000 (7) 4500 off");
+    QVERIFY(AtRest(r));
 
     // A number above the bar's top: the bar stops at 128, the caption names the number.
     r.ClickLabel(1, Qt::LeftButton);
@@ -108,6 +152,36 @@
     r.t.scheduler.Advance(500);  // idle: back to the number the user set
     QCOMPARE(SendNo(r), QStringLiteral("solenoid  6|0|6"));
     QVERIFY(r.Frames().isEmpty());  // the relay stack's numbers never go to the DCC box
+  }
+
+  // N, then N + 1, up to 254, whose firing number is the last that fits on the outputs. The
+  // group's caption names the number on the outputs; its bar stops at 128.
+  void captionsThatNameASolenoidFireIt_data() {
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<int>("number");
+    QTest::newRow("the lowest") << "DC" << 1;
+    QTest::newRow("its firing number is the bar's top") << "DC" << 127;
+    QTest::newRow("its firing number is above the bar's top") << "DC" << 128;
+    QTest::newRow("the highest") << "DC" << 254;
+    QTest::newRow("beside a DCC box") << "DCC + DC" << 200;
+  }
+  void captionsThatNameASolenoidFireIt() {
+    QFETCH(QString, system);
+    QFETCH(int, number);
+    OperatingRig r(system, 1);
+    AddPointsLabels(r, QString::number(number));
+    const auto shown = [](int on, int check) {
+      return QStringLiteral("solenoid  %1|%2|%3").arg(on).arg(check).arg(qMin(on, 128));
+    };
+    r.ClickLabel(1, Qt::LeftButton);
+    QCOMPARE(SendNo(r), shown(number, 2));
+    r.t.scheduler.Advance(1000);
+    QCOMPARE(SendNo(r), shown(number + 1, 1));
+    r.t.scheduler.Advance(5000);
+    QCOMPARE(Pulses(r),
+             QStringLiteral("0 (%1) 1000 (%2) 1500 off").arg(number).arg(number + 1));
+    QCOMPARE(r.t.dialogs.Beeps(), 0);
+    QVERIFY(AtRest(r));
   }
 
   void captionsThatNameNoSolenoidAreRefused_data() {
@@ -143,6 +217,25 @@
     QVERIFY(!r.main->operation().firing().RepeatFire());
   }
 
+  // Create mode fires as Operate mode does, and in both the middle button fires nothing.
+  void createModeFiresAsOperateModeDoes() {
+    for (const std::uint8_t mode : {kv::kCreate, kv::kOperate}) {
+      OperatingRig r("DC");
+      AddPointsLabels(r);
+      r.t.session.model.ProgMode = mode;
+      Find<QScrollBar>(r.main.get(), "hsbSendNo")->setValue(6);
+      r.ClickLabel(1, Qt::MiddleButton);
+      r.Click(QStringLiteral("chkSendNo"), Qt::MiddleButton);
+      r.t.scheduler.Advance(2000);
+      QVERIFY(r.BoardLog().isEmpty());
+      QVERIFY(AtRest(r));
+      r.start = r.t.scheduler.NowMs();
+      r.ClickLabel(1, Qt::LeftButton);
+      r.t.scheduler.Advance(5000);
+      QCOMPARE(Pulses(r), "0 (12) 1000 (13) 1500 off");
+    }
+  }
+
   void whatElseALabelClickDoesNot() {
     // An entrance label fires nothing and does not beep; in Modify mode no label fires.
     OperatingRig r("DC");
@@ -200,6 +293,36 @@
     QCOMPARE(r.Frames().size(), 4);
   }
 
+  // A throw asked for while another runs shows its side at once; its frames wait for the first
+  // throw's off frame and the 250 ms the accessory takes to settle.
+  void dccThrowsWaitForOneAnother() {
+    OperatingRig r("DCC", 1);
+    AddPointsLabels(r, QStringLiteral("12L"));
+    r.ClickLabel(1, Qt::LeftButton);
+    r.main->operation().firing().ThrowAccessory(12, QLatin1Char('R'));
+    QCOMPARE(r.t.session.model.PointSide, QStringLiteral("R"));
+    QVERIFY(r.InFront(QStringLiteral("imgBtnTog_4")));
+    QCOMPARE(r.Frames(), QStringList{"0 52 04 88 de"});
+    r.t.scheduler.Advance(5000);
+    QCOMPARE(r.Frames(), (QStringList{"0 52 04 88 de", "1000 52 04 80 d6", "1250 52 04 89 df",
+                                      "2250 52 04 81 d7"}));
+  }
+
+  // Left firings asked for while one runs are neither lost nor merged: each fires once, in turn.
+  void leftFiringsRunInTheOrderAskedFor() {
+    OperatingRig r("DC");
+    AddPointsLabels(r);
+    r.ClickLabel(1, Qt::LeftButton);
+    r.ClickLabel(2, Qt::LeftButton);
+    r.ClickLabel(1, Qt::LeftButton);
+    QCOMPARE(r.main->board().relayStack().Waiting(), 2);
+    r.t.scheduler.Advance(20'000);
+    QCOMPARE(Pulses(r),
+             "0 (12) 1000 (13) 1500 off 1500 (20) 2500 (21) 3000 off "
+             "3000 (12) 4000 (13) 4500 off");
+    QVERIFY(AtRest(r));
+  }
+
   // 20, asked for while 12 ran, repeats until the left firing asked for after it.
   void aLeftFiringEndsOnlyEarlierRepetitions() {
     OperatingRig r("DC");
@@ -210,9 +333,11 @@
     r.t.scheduler.Advance(4000);
     r.ClickLabel(1, Qt::LeftButton);
     r.t.scheduler.Advance(10'000);
-    QCOMPARE(r.BoardLog().filter("Write").join(' ').remove("WriteAllDigital"),
-             "0 (12) 1000 (13) 1500 (20) 2500 (21) 3000 (20) 4000 (21) 4500 (20) 5500 (21) "
-             "6000 (12) 7000 (13)");
+    QCOMPARE(Pulses(r),
+             "0 (12) 1000 (13) 1500 off 1500 (20) 2500 (21) 3000 off "
+             "3000 (20) 4000 (21) 4500 off 4500 (20) 5500 (21) 6000 off "
+             "6000 (12) 7000 (13) 7500 off");
+    QVERIFY(AtRest(r));
   }
 
   // "send number" fires the number set, not the N + 1 the bar shows of a pulse.
@@ -223,8 +348,8 @@
     r.t.scheduler.Advance(1200);  // the bar shows 7
     r.Click(QStringLiteral("chkSendNo"));
     r.t.scheduler.Advance(5000);
-    QCOMPARE(r.BoardLog().filter("Write").join(' ').remove("WriteAllDigital"),
-             "0 (6) 1000 (7) 1500 (6) 2500 (7)");
+    QCOMPARE(Pulses(r), "0 (6) 1000 (7) 1500 off 1500 (6) 2500 (7) 3000 off");
+    QVERIFY(AtRest(r));
   }
 
   // Captions typed by hand: blanks before a relay number, a lower-case DCC side.
@@ -235,8 +360,10 @@
     AddPointsLabels(dcc, QStringLiteral("12l"));
     dc.ClickLabel(1, Qt::LeftButton);
     dcc.ClickLabel(1, Qt::LeftButton);
-    QCOMPARE(dc.BoardLog().value(0), QStringLiteral("0 WriteAllDigital(12)"));
-    QCOMPARE(dcc.Frames().value(0), QStringLiteral("0 52 04 88 de"));
+    dc.t.scheduler.Advance(5000);
+    dcc.t.scheduler.Advance(5000);
+    QCOMPARE(Pulses(dc), "0 (12) 1000 (13) 1500 off");
+    QCOMPARE(dcc.Frames(), (QStringList{"0 52 04 88 de", "1000 52 04 80 d6"}));
     QCOMPARE(dcc.Title("fraLenzNo"), QStringLiteral("solenoid 12L"));
   }
 };
